The tests compare the CSV of `--summary` and of `--export` with fixed texts, but they hardly compare the two with each other. For a folder run, only the total number of line ends ties them together, so a line counted under the wrong statement could go unnoticed. The tests should check, statement by statement, that both commands give the same number of lines and the same closing balance, and that each running balance follows from the one before. They should also check that the ages add up to the balance on as-of days well before and after the month end.

The two commands describe the same statements from two sides. `--summary` gives one record per statement with its line count, closing balance and ages, while `--export` gives every line with a running balance. Someone who closes a month with both outputs expects the last running balance of a statement in one to be its balance in the other. That relation is what I want the tests to state directly.

In `ExportWithoutFilesTakesTheFolder`, the present link is a count of line ends: one header, seven balance forward records and 46 lines, which makes 54. The comment concludes from the equal totals that both commands see the same lines. A total does not prove that. If one line were exported under a neighbouring statement, the count would still be 54, and the two records searched for afterwards belong to FULL.STA and HUGE.STA only.

The other export tests compare literal text. Such texts are good at pinning the format, but the reader has to do the arithmetic to see that the figures are consistent, and nothing in the test compares them with the summary. So I keep all of those texts and add relations between figures next to them.

To compare figures I need the fields of a record. `SortedByCustomer` already takes a field out by hand: it skips the header and cuts the text between the first two quotes. That works for the file name, which comes first, but not for a later field. One customer name in the folder contains a comma, so splitting at commas would shift every field after it.

I therefore want one small reader in the test file, `csvRecords`, that treats a comma inside quotes as text and ends a record at its line end. It drops the quotes, so an empty quoted text and an empty unquoted field read the same. That is acceptable, because the literal comparisons still pin the quoting. It does not handle a quote inside a text, and its comment says so. I would rather not guess in a test how the program writes one.

`SortedByCustomer` can then use the same reader through `filesOf`, which skips the header and returns the first field of each record. For the folder it yields the same seven names as the hand-made loop, from EMPTY.STA to HUGE.STA, and the expected list does not change. Keeping two ways to read the same CSV in one test file would serve no purpose.

Amounts should be compared as whole cents rather than as doubles. All amounts in these checks are written with two decimals, so removing the point and reading a whole number is exact. "12345678.90" becomes 1234567890 and "-60.00" becomes -6000. With doubles I would need a tolerance, and a tolerance could hide a cent that went missing. A field without a point makes the conversion throw, which fails the test as it should.

The central check, `expectExportAgrees`, groups the export records by file and goes through the summary records. For each statement it expects one export record more than the summary's line count, because of the balance forward record. It starts from the balance of that first record, adds each charge, subtracts each credit and compares the result with the balance written beside them. The final value must equal the summary's balance. It also compares the number of statements, so an exported statement that the summary lacks is caught too.

Grouping by file name means that the check does not depend on the order of the statements. That matters because the summary is sorted by closing balance, and I do not want this check to assume that the export uses the same order. Within one file the records keep the order in which they were written, which the running balance needs.

NEG.STA is a useful example because its signs are unusual. It starts at 10.00, a charge of -4.00 leaves 6.00, the blank line leaves 6.00, and a credit of -2.50 raises it to 8.50. Today the test compares only these export records. With the new check the summary must also report three lines and 8.50. I also pin its ages: the negative credit counts as a charge of 2.50, 29 days old on 03/31/89, so 2.50 stands in 0-30 and the remaining 6.00 in the prior column. That follows from the rule documented for `ageStatement`.

The check also suits typed names. `ExportGivesEveryLineWithItsRunningBalance` asks for a name in lower case, a statement without lines, a credit balance and a file that is missing. Running the summary with the same names lets the check confirm that both commands leave out the missing file and repeat the names as typed, since the file name is the key of the comparison. The statement without lines covers the case where the balance forward is itself the closing balance.

The ages need a relation of their own, because the export does not contain them. The five columns must add up to the balance whatever the as-of day is. I choose 1 January 1989, when most charges still lie in the future, and 31 December 1990, when every charge with a readable date is more than 90 days old. On the first day the 580.00 of the second row stands whole in 0-30, and on the second day it stands whole in over 90. The credit of -60.00 stays in 0-30 on both. The files and balances must match those of the month-end run row by row.

In the test with a balance beyond the number range, the export is searched for texts that must not appear. An output with nothing but the header would pass that search as well. I add that the records belong to SMALL.STA, exactly two of them: its balance forward and its one line. This states that the neighbour of an unreadable file is still exported whole.

Failures should be easy to locate, so the messages name the file and, for a running balance, the item. The number of fields is asserted before any field after the first is read, and where a test goes on to index into the fields of the records it first stops on a fatal failure of the helper. Everything expected here follows from the figures already pinned in these tests and from the documented aging rule, so the program itself should need no change.

@@ -60,6 +60,84 @@
 // statement files are passed over.
 constexpr const char* kFolderErrors = "quentaro: BIG.STA: a number out of range (error 6)\n";
 
+// The fields of each record of a CSV, the header first.
+using Records = std::vector<std::vector<std::string>>;
+
+// Reads the CSV of either command. A comma between quotes belongs to the text, as in a customer
+// name. The quotes themselves are dropped; no text of these tests has one inside. A record counts
+// only once its line end has come.
+Records csvRecords(const std::string& csv) {
+    Records records;
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (char c : csv) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            fields.emplace_back();
+        } else if (c == '\n' && !quoted) {
+            records.push_back(fields);
+            fields.assign(1, "");
+        } else if (c != '\r' || quoted) {
+            fields.back() += c;
+        }
+    }
+    return records;
+}
+
+// The File field of every record after the header.
+std::vector<std::string> filesOf(const Records& records) {
+    std::vector<std::string> files;
+    for (std::size_t i = 1; i < records.size(); ++i) {
+        files.push_back(records[i].front());
+    }
+    return files;
+}
+
+// An amount with two decimals as whole cents, so that sums compare exactly.
+long long cents(std::string amount) {
+    amount.erase(amount.find('.'), 1);
+    return std::stoll(amount);
+}
+
+// In a summary record the balance is field 4, counted from 0, and the five ages are 5 to 9.
+void expectAgesAddUp(const Records& summed) {
+    for (std::size_t i = 1; i < summed.size(); ++i) {
+        ASSERT_EQ(summed[i].size(), 11u);
+        long long ages = 0;
+        for (std::size_t field = 5; field <= 9; ++field) {
+            ages += cents(summed[i][field]);
+        }
+        EXPECT_EQ(ages, cents(summed[i][4])) << summed[i][0];
+    }
+}
+
+// Both commands must tell the same of each statement: its number of lines and its closing
+// balance. On the way every running balance must follow from the one before it. In an export
+// record the charge, the credit and the balance are fields 6, 7 and 8.
+void expectExportAgrees(const Records& summed, const Records& exported) {
+    std::map<std::string, Records> statements;
+    for (std::size_t i = 1; i < exported.size(); ++i) {
+        ASSERT_EQ(exported[i].size(), 9u);
+        statements[exported[i][0]].push_back(exported[i]);
+    }
+    EXPECT_EQ(statements.size(), filesOf(summed).size());
+    for (std::size_t i = 1; i < summed.size(); ++i) {
+        ASSERT_EQ(summed[i].size(), 11u);
+        const std::string& file = summed[i][0];
+        const Records& lines = statements[file];
+        ASSERT_FALSE(lines.empty()) << file;
+        // The first record is the balance forward, which is no line of the statement.
+        EXPECT_EQ(std::to_string(lines.size() - 1), summed[i][2]) << file;
+        long long balance = cents(lines[0][8]);
+        for (std::size_t item = 1; item < lines.size(); ++item) {
+            balance += cents(lines[item][6]) - cents(lines[item][7]);
+            EXPECT_EQ(cents(lines[item][8]), balance) << file << " item " << item;
+        }
+        EXPECT_EQ(balance, cents(summed[i][4])) << file;
+    }
+}
+
 // The result is 2 although the table is complete: one file that does not load is enough for it,
 // and the other rows and the totals are printed all the same. The count of passed-over files
 // belongs to the table, while the file that failed is named on the error stream alone.
@@ -106,17 +184,7 @@
     options.csv = true;
     options.sortByName = true;
     summary(options);
-    std::vector<std::string> files;
-    std::istringstream records(out.str());
-    std::string record;
-    // Drops the header record, which would otherwise be taken for a file.
-    std::getline(records, record);
-    while (std::getline(records, record)) {
-        // The file name is the first quoted field: in "ACME.STA",... the second quote is at index
-        // 8 + 1 = 9, so 8 characters are taken from index 1. The carriage return that getline
-        // leaves at the end of the record is not touched.
-        files.push_back(record.substr(1, record.find('"', 1) - 1));
-    }
+    const std::vector<std::string> files = filesOf(csvRecords(out.str()));
     // The statement without a customer name first; the letter case plays no part.
     const std::vector<std::string> expected{"EMPTY.STA", "ACME.STA", "BAKER.STA", "COLE.STA",
                                             "DELTA.STA", "FULL.STA", "HUGE.STA"};
@@ -130,6 +198,31 @@
     summary(options);
     EXPECT_NE(out.str().find("\"ACME.STA\",\"acme supply co.\",0,\"\",1.00"), std::string::npos);
     EXPECT_LT(out.str().find("\"ACME.STA\""), out.str().find("\"BAKER.STA\""));
+}
+
+// The as-of day moves a debt from one age to another, but what is owed stays the same.
+TEST_F(SummaryFolder, AgesAddUpToTheBalanceOnOtherAsOfDays) {
+    SummaryOptions options;
+    options.csv = true;
+    summary(options);
+    const Records monthEnd = csvRecords(out.str());
+    ASSERT_EQ(monthEnd.size(), 8u);
+    ASSERT_NO_FATAL_FAILURE(expectAgesAddUp(monthEnd));
+    for (const Date& day : {Date{1989, 1, 1}, Date{1990, 12, 31}}) {
+        options.asOf = day;
+        EXPECT_EQ(summary(options), 2);
+        const Records records = csvRecords(out.str());
+        ASSERT_EQ(records.size(), monthEnd.size());
+        ASSERT_NO_FATAL_FAILURE(expectAgesAddUp(records));
+        for (std::size_t i = 1; i < records.size(); ++i) {
+            EXPECT_EQ(records[i][0], monthEnd[i][0]);
+            EXPECT_EQ(records[i][4], monthEnd[i][4]) << records[i][0];
+        }
+        // The second row is whole in 0-30 on the early day, where charges still to come count,
+        // and whole in over 90 on the late one. The credit in the last row stays in 0-30.
+        EXPECT_EQ(records[2][day.year == 1989 ? 6 : 9], "580.00");
+        EXPECT_EQ(records[7][6], "-60.00");
+    }
 }
 
 // Calls runSummary itself, because the fixture's summary() fills in kAsOf whenever no as-of date
@@ -294,6 +387,9 @@
     // Still no record of the file may appear: a statement is exported whole or not at all.
     EXPECT_EQ(runExport({"BIG.STA", "SMALL.STA"}, dir.path(), out, errors), 2);
     EXPECT_EQ(errors.str(), "quentaro: BIG.STA: a number out of range (error 6)\n");
+    // The neighbour is exported whole: its balance forward and its one line.
+    const std::vector<std::string> smallOnly{"SMALL.STA", "SMALL.STA"};
+    EXPECT_EQ(filesOf(csvRecords(out.str())), smallOnly);
     for (const std::string text : {"BIG", "Inf", "NaN"}) {
         EXPECT_EQ(out.str().find(text), std::string::npos) << text;
     }
@@ -361,6 +457,14 @@
         "\"COLE.STA\",\"COLE, M\xc3\x9cLLER & CO.\",,,,\"Balance Forward\",,,40.00\r\n"
         "\"COLE.STA\",\"COLE, M\xc3\x9cLLER & CO.\",1,\"03/01/89\",\"R9\",\"PAYMENT\",0.00,100.00,"
         "-60.00\r\n");
+
+    // The summary of the same names, one of them missing, has the same statements and figures.
+    const Records exported = csvRecords(out.str());
+    SummaryOptions options;
+    options.csv = true;
+    options.files = {"ACME.STA", "delta.sta", "COLE.STA", "MISSING.STA"};
+    EXPECT_EQ(summary(options), 2);
+    expectExportAgrees(csvRecords(out.str()), exported);
 }
 
 // Negative lines show no row on the review screen, but they are lines of the statement and
@@ -377,6 +481,20 @@
                              "\"NEG.STA\",\"N\",3,\"03/02/89\",\"\",\"\",0.00,-2.50,8.50\r\n"),
               std::string::npos)
         << out.str();
+
+    const Records exported = csvRecords(out.str());
+    SummaryOptions options;
+    options.csv = true;
+    options.files = {"NEG.STA"};
+    EXPECT_EQ(summary(options), 0);
+    const Records summed = csvRecords(out.str());
+    expectExportAgrees(summed, exported);
+    // The negative credit is a charge of 2.50, 29 days old; the other 6.00 of the balance is what
+    // the negative charge left of the balance forward.
+    const std::vector<std::string> row{"NEG.STA", "N",    "3",    "03/02/89", "8.50", "6.00",
+                                       "2.50",    "0.00", "0.00", "0.00",     ""};
+    ASSERT_EQ(summed.size(), 2u);
+    EXPECT_EQ(summed[1], row);
 }
 
 TEST_F(SummaryFolder, ExportWithoutFilesTakesTheFolder) {
@@ -396,6 +514,12 @@
     EXPECT_NE(out.str().find("\"HUGE.STA\",\"HUGE HOLDINGS\",1,\"03/30/89\",\"X1\",\"TURBINE\","
                              "12345678.90,0.00,12345678.90\r\n"),
               std::string::npos);
+
+    // The count above would not notice a line given to the wrong statement; this does.
+    SummaryOptions options;
+    options.csv = true;
+    EXPECT_EQ(summary(options), 2);
+    expectExportAgrees(csvRecords(out.str()), csvRecords(csv));
 }
 
 }  // namespace
